The Docker filter test checks filters against a network connect event and a container health event, but it writes the same check twice in two different forms. The health form also uses the parsed filters without first making sure that they parsed, so a mistyped filter there is undefined behaviour instead of a readable failure. Both sets of cases should be written alike and checked by the same rules. A failure should show the filter and the event it was tried on. A filter that does not parse need only end its own set. Every existing case and expected result stays.

The filter test runs two sets of cases through the same three steps: parse the filter text, apply the filters to one event, and compare the answer with an expected bool. The connect cases do this with a local struct named Case, an array and a loop. The health cases do it with a range-for over a braced list of std::pair, unpacked by a structured binding. Nothing about the health event calls for a different form, so a reader has to work out that the two loops ask the same question.

The two loops have also drifted apart in substance. The connect loop stores the result of parse_event_filters and applies ASSERT_TRUE before dereferencing it, and its comment explains why. The health loop dereferences the returned optional directly inside EXPECT_EQ. parse_event_filters returns an empty optional for text that is not in an accepted form, so the guard matters equally in both loops, but only one has it.

A mistyped case shows the difference. Suppose someone adds {"event":"health_status"} to the health list and forgets the square brackets. The value is then neither an array nor an object, so the parser gives none. Under the present lines the dereference of that empty optional is undefined behaviour: the test may crash, or it may compare against garbage. With one shared check, ASSERT_TRUE fails and prints that exact filter text, which is all the author needs to find the typo.

For a well-formed case nothing changes. {"event":["health_status: healthy"]} against the event whose action is "health_status: unhealthy" expects false today, and it expects false afterwards. {"type":["network"],"event":["destroy"]} against the connect event likewise keeps its expected false. I carry every row over with its text and bool untouched, because the aim is to change how the cases are run and not what they claim about Docker's filters.

I put a small FilterCase struct and a function expect_filter_cases at the top of the anonymous namespace, next to the shared ids. The function takes the event and a vector of cases. The smaller remedy would be to add the missing ASSERT_TRUE to the health loop, but that leaves two copies of the rule that can drift again. Merging both sets into one table with an event per row is also possible, but it would repeat the event on every row and separate the health cases from the comment that explains them. Two tables and one function keep each table beside its event.

Sharing the check has a cost for diagnostics. Today the source line of a failure tells which loop it came from, while afterwards both tables fail on the same line. The filter text alone does not settle it either, because the same filter can stand in both tables with opposite results. I therefore open the function with SCOPED_TRACE on event.dump(), so a failure carries the event as JSON together with the filter. That is additional output on failure only.

ASSERT_TRUE also behaves slightly differently once it sits in a helper. It returns from the function it is written in, so an unparsable filter among the connect cases no longer ends the whole test. It ends that table, the test is still marked as failed, and the health cases after it still run. I think this is an improvement, since the second table does not depend on the first, and no failure is hidden by it. The function has to return void for ASSERT_TRUE to compile there, which suits it anyway.

The explanation of why the parse is asserted first belongs with the shared function, so it moves there and is reworded to cover the trace and the early return as well. No new include is needed: event_log.h already brings in vector, and docker_events.h brings in string and the JSON header. There is no program behaviour to pin down beyond the existing rows, so I add no new case. What needs checking is that all the rows are still present and that both tables are actually passed to the function.

@@ -18,6 +18,24 @@
 // together.
 const std::string net_id = "676b8bb84ce7267dd520deca4811c8f10a53e636352f06987f42fe425acedd80";
 const std::string web_id = "38d043e7ce83de0a57cb6c26068b42bb8ccbf2ab59d53d37c574f3ecccb4f950";
+
+// A `filters` value and whether it lets the event it is tried on through.
+struct FilterCase {
+  std::string filters;
+  bool included;
+};
+
+// Tries every case on the one event. The parse is asserted first because the optional is
+// dereferenced on the next line; a filter that does not parse ends this set of cases only. The
+// event and the filter text are printed since all cases share these lines.
+void expect_filter_cases(const nlohmann::json& event, const std::vector<FilterCase>& cases) {
+  SCOPED_TRACE(event.dump());
+  for (const auto& c : cases) {
+    auto filters = parse_event_filters(c.filters);
+    ASSERT_TRUE(filters) << c.filters;
+    EXPECT_EQ(event_included(*filters, event), c.included) << c.filters;
+  }
+}
 
 TEST(DockerEvents, NetworkEventsHaveDockersShape) {
   // The moment is told twice: 1797587894602715841 ns gives 1797587894 whole seconds in `time`, and
@@ -43,10 +61,7 @@
   // One event serves all the cases. Its attributes are name=shop, type=bridge and the container's
   // id, which is why `type=bridge` passes as a label although no label was given.
   auto connect = network_event("connect", net_id, "shop", "bridge", web_id, 1);
-  struct Case {
-    std::string filters;
-    bool included;
-  } cases[] = {
+  const std::vector<FilterCase> connect_cases = {
       {R"({})", true},
       {R"({"type":["network"]})", true},
       {R"({"type":["container","image","volume","network"]})", true},
@@ -71,24 +86,19 @@
       {R"({"type":["network"],"event":["connect"],"network":["shop"]})", true},
       {R"({"type":["network"],"event":["destroy"]})", false},
   };
-  // The parse is asserted first because the optional is dereferenced on the next line; the filter
-  // text is printed since the cases share these lines.
-  for (const auto& c : cases) {
-    auto filters = parse_event_filters(c.filters);
-    ASSERT_TRUE(filters) << c.filters;
-    EXPECT_EQ(event_included(*filters, connect), c.included) << c.filters;
-  }
+  expect_filter_cases(connect, connect_cases);
   // A health action matches by its part before the colon as well as in full, so `health_status`
   // finds the unhealthy event but `health_status: healthy` does not. An image matches without its
   // tag: `busybox` finds `busybox:1`.
   auto health = container_event("health_status: unhealthy", web_id, "busybox:1", "web", {}, 1);
-  for (auto [filters, included] : {std::pair{R"({"event":["health_status"]})", true},
-                                   std::pair{R"({"event":["health_status: unhealthy"]})", true},
-                                   std::pair{R"({"event":["health_status: healthy"]})", false},
-                                   std::pair{R"({"container":["web"]})", true},
-                                   std::pair{R"({"image":["busybox"]})", true}}) {
-    EXPECT_EQ(event_included(*parse_event_filters(filters), health), included) << filters;
-  }
+  const std::vector<FilterCase> health_cases = {
+      {R"({"event":["health_status"]})", true},
+      {R"({"event":["health_status: unhealthy"]})", true},
+      {R"({"event":["health_status: healthy"]})", false},
+      {R"({"container":["web"]})", true},
+      {R"({"image":["busybox"]})", true},
+  };
+  expect_filter_cases(health, health_cases);
   // Malformed filters must give none and not an empty set, because an empty set lets every event
   // through, as the first case above shows.
   for (const char* bad : {"[]", R"({"type":"network"})", R"({"type":[1]})", "{"}) {
